A ground surface's blend vertices are drawn as plain triangles, with many grid cells merged into one list. If a grid cell's blend count is not a multiple of three, the leftover vertices join the next grid cell's vertices and garble the triangles that follow. Make the ground batch take just the whole triangles of a grid cell, so that one odd count cannot spoil its neighbours.

The build clamps `grid.blend_counts[p]` to `kGroundBlendSlots`, skips the grid cell when the result is 0 or less, and otherwise pushes an item with exactly that many vertices. Nothing checks that the count makes whole triangles. The items are later placed one after another in culled cells of non-indexed triangles, so the vertex list has no boundary between one grid cell and the next. A single stray vertex therefore shifts the grouping of everything behind it.

Take two grid cells of the same surface with counts 7 and 6 that end up next to each other in that order. Today they give 13 vertices. The first two triangles are right, but the third is made of the first grid cell's vertex 6 and the second one's vertices 0 and 1. The fourth takes vertices 2, 3 and 4, and vertex 5 is left over for whatever comes next. With the count rounded down, the items hold 6 and 6 vertices, which form the four intended triangles.

I round down in the build, where the count is already being made safe, because the assembly after it copies each item's vertices as they are, whatever their count. Padding up to the next multiple of three with repeated vertices would also restore the grouping, but it would store a degenerate triangle that draws nothing. Rounding down matches what GL does with an incomplete triangle at the end of a draw, so a grid cell looks as it would if it were drawn alone. Stopping the program over a bad count seems too harsh for painted ground.

The order of the steps matters. The comparison has to stay signed until negative counts are gone, and only then can the value become unsigned and lose its remainder. A count of 60 still gives 48, and since 48 is a multiple of three, a full grid cell loses nothing. I want a `static_assert` on that, so a later change of the slot count cannot quietly drop a triangle. A count of 47 gives 45. Counts of 1 and 2 now give 0, so those grid cells must be skipped just like 0 and -1, because `blend_bounds` reads `vertices[0]` and an empty item has no use. The box is computed from the rounded count too, so a dropped vertex no longer widens it.

The clamp, the sign check and the rounding belong together in one small helper, which leaves a single zero test in the loop. Counts that are already multiples of three and lie within the slots give the same items as before. A test should build neighbouring grid cells with counts 7 and 6 and expect 12 blend vertices, all from the first six slots of each. It should also expect no blend item for counts of 1 and 2, and 48 vertices for a count of 60. I still have to check whether any existing test relies on a count that is not a multiple of three.

@@ -23,8 +23,24 @@
   return box;
 }
 
+constexpr uint32_t kTriangleVertices = 3;
+static_assert(kGroundBlendSlots % kTriangleVertices == 0, "a full grid cell holds whole triangles");
+
+// How many of a grid cell's blend vertices the batch takes, from its count in use: those of its
+// whole triangles. The cells are plain triangle lists, so one or two vertices left over would pair
+// up with the next grid cell's and shift every triangle after them: a count of 7 gives 6, and 2
+// gives 0. The clamp keeps the read within the grid cell's own slots: a count of 60 gives 48, while
+// 0 or -1 leaves the quad without blends. The comparison stays signed so that a negative count is
+// not taken for a huge one.
+uint32_t whole_blend_vertices(int32_t in_use) {
+  const int32_t clamped = std::min(in_use, static_cast<int32_t>(kGroundBlendSlots));
+  if (clamped <= 0) return 0;
+  const auto count = static_cast<uint32_t>(clamped);
+  return count - count % kTriangleVertices;
+}
+
 // Needs at least one vertex, since the box starts from vertices[0]; the build skips grid cells
-// with none in use.
+// without a whole blend triangle.
 AxisBox blend_bounds(const GroundBlendVertex* vertices, uint32_t count) {
   AxisBox box = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
   for (uint32_t k = 1; k < count; ++k) box = geom_box_with_point(box, vertices[k].x, vertices[k].y);
@@ -42,13 +58,9 @@
     if (grid.cells[p] != surface_index) continue;
     const GroundQuadVertex* quad = grid.quads + kGroundQuadVertices * p;
     quads.push_back({quad, kGroundQuadVertices, quad_bounds(quad), 0.0f});
-    // The clamp keeps the read within the grid cell's own slots: a count of 60 gives 48, while 0
-    // or -1 leaves the quad without blends. The comparison stays signed so that a negative count
-    // is not taken for a huge one.
-    const int32_t in_use = std::min(grid.blend_counts[p], static_cast<int32_t>(kGroundBlendSlots));
-    if (in_use <= 0) continue;
+    const uint32_t count = whole_blend_vertices(grid.blend_counts[p]);
+    if (count == 0) continue;
     const GroundBlendVertex* blend = grid.blends + kGroundBlendSlots * p;
-    const auto count = static_cast<uint32_t>(in_use);
     blends.push_back({blend, count, blend_bounds(blend, count), 0.0f});
   }
   // The weather is read once per build and decides which program each set's cells are assembled
